The faction record tests can pass while the record is read wrongly. AlignmentNames covers just two of the valid names, and HeroClasses fills only `mageClass`, so a warrior class stored in the wrong member goes unnoticed. Of the hero sprites, only the boat is checked, and several parameter names of the increase maps are never tried. Please make the tests fail when alignment names, parameter names, hero classes, low and high increases or sprites are confused with one another. A failing name should be identifiable from the output. Existing checks must stay, and the reading itself must not change.

The weakness here is in what the tests can detect, not in how a faction is read. A faction is described by a table that ties text keys to members, and the typical mistake in such a table is a copied row that still points at its neighbour. A test catches that only if it gives the neighbouring keys different values and checks where each value lands. Several of the present checks do not do this, so they stay green for a faulty table.

AlignmentNames is the simplest example. Its valid names are "good" and "independent"; the other three cases all expect the Special fallback. Suppose the rows for "evil" and "neutral" were swapped. The present five cases would all still pass, because none of them uses either name. With all five valid names in the array, "evil" would give Neutral where Evil is expected, and the test would fail. Including "special" is also worthwhile, although it gives the same value as the fallback, because it documents that data may name it.

The same loop has a second problem, which is its output. `EXPECT_EQ` inside a loop over cases reports the two alignments but not the name that led to them. Since three cases expect Special, and four will once "special" is included, the values alone do not identify the case. I append the case's tree through `::testing::PrintToString`. The test helpers already define a `PrintTo` for `PropertyTree`, so a string, a number and an empty list each print in a readable form.

The hero classes have a more serious gap. The input of HeroClasses carries only `mageClass`, and the check on `warriorClass` expects a default object. If the key "warriorClass" were bound to the `mageClass` member, that check would still hold, because nothing ever writes to `warriorClass`. A test has to fill both classes in one tree to notice. I therefore want a separate test with a knight and a cleric. Under that faulty binding, `faction.warriorClass.id` would be empty instead of "knight", and the test would fail at its first check.

I considered adding a warrior class to the existing HeroClasses input instead. That would destroy the check that an absent class keeps its defaults, which is useful in its own right. It would also make an already dense expression harder to follow. A second test keeps the two questions apart: what happens when one class is missing, and whether two present classes stay separate.

Within the new test the numbers matter. The warrior's start parameters are 2, 3, 4 and 5 for attack, defense, spell power and intelligence, so any two of them being exchanged changes the result. The spell power increases are 15 and 25 for the warrior and 35 and 45 for the mage. A low map stored as a high one, or one class's map stored in the other, then gives a number that does not match. The mage has no `startParams`, so its expected value is the default, which also shows that the warrior's parameters do not leak across.

The increase maps need their own look at names. The present input for `lowLevelIncrease` uses "attack", "zeal" and "int", so "defense", "sp", "mana" and "exp" are not exercised there. I read one entry at a time with the value 7 and compare the whole map. Putting every name into one map would be shorter, but equal values would hide a swap, and a name that fell back to Attack could overwrite the real attack entry. With one entry per read, a failure points at one name, which the message prints.

I also include "spellPower" in that table. The name table has only the short form "sp", so the full word is unknown and becomes Attack: the input {"spellPower": 7} gives a map with Attack at 7. This is the same fallback that "zeal" already demonstrates, but with a spelling that a data author could plausibly try. It pins the present behaviour and does not argue that the behaviour is desirable.

For the presentation, the present input supplies only `adventureSpriteBoat`. The male and female battle and adventure sprites are four neighbouring strings, and confusing two of them would pass today. I give each its own text and check each member, keeping the boat check as it is. Separate expectations are better than comparing a whole `Presentation` built in member order, because that form would make the reader count positions to see which sprite is wrong.

All of this stays inside the tests, so nothing changes for code that loads factions. The expected values follow from the name tables and field lists in the faction header, so the checks should hold for the program as it stands. None of the new inputs contains a link, which means the database without registered records is still sufficient. I also extend the opening comment with the rule about distinct values, because a later author who reuses one number for two keys would quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * by skill or parameter type. The FactionRead fixture supplies a database without registered
  * records, so a field that is resolved as a link fails on an unknown key while plain text passes.
  * The tests separate absent values, which keep defaults, from unknown names, which fall back, and
- * from wrong shapes or links, which throw.
+ * from wrong shapes or links, which throw. Neighbouring keys are given different values, so that
+ * a key bound to the wrong member or a name mapped to the wrong enumerator fails.
  */
 #include "Records/LibraryFaction.hpp"
 
@@ -56,10 +57,48 @@
     };
     // An unknown name gives Special, whereas a missing alignment gives Neutral. Wrong case, a
     // number and even a list take the same fallback without throwing.
-    const Case cases[] = {{S("good"), Alignment::Good}, {S("independent"), Alignment::Independent},
+    const Case cases[] = {{S("good"), Alignment::Good}, {S("evil"), Alignment::Evil}, {S("neutral"), Alignment::Neutral},
+        {S("independent"), Alignment::Independent}, {S("special"), Alignment::Special},
         {S("Good"), Alignment::Special}, {S(0), Alignment::Special}, {L({}), Alignment::Special}};
     for (const auto& c : cases)
-        EXPECT_EQ(read(M({{"alignment", c.name}})).alignment, c.expected);
+        EXPECT_EQ(read(M({{"alignment", c.name}})).alignment, c.expected) << ::testing::PrintToString(c.name);
+}
+
+TEST_F(FactionRead, ParamTypeNames)
+{
+    struct Case {
+        const char* name;
+        ParamType   expected;
+    };
+    // Only the short form "sp" is a name, so the full word falls back to attack.
+    const Case cases[] = {{"attack", ParamType::Attack}, {"defense", ParamType::Defense}, {"sp", ParamType::SpellPower},
+        {"int", ParamType::Intelligence}, {"mana", ParamType::Mana}, {"exp", ParamType::Experience},
+        {"spellPower", ParamType::Attack}};
+    // One entry per read, so that a name with a wrong value cannot be hidden by another entry.
+    for (const auto& c : cases) {
+        const LibraryFaction faction = read(M({{"mageClass", M({{"lowLevelIncrease", M({{c.name, S(7)}})}})}}));
+        EXPECT_EQ(faction.mageClass.lowLevelIncrease, (std::map<ParamType, int>{{c.expected, 7}})) << c.name;
+    }
+}
+
+TEST_F(FactionRead, HeroClassesStaySeparate)
+{
+    using Increase = std::map<ParamType, int>;
+    const PropertyTree warrior = M({{"id", S("knight")},
+        {"startParams", M({{"ad", M({{"attack", S(2)}, {"defense", S(3)}})}, {"magic", M({{"sp", S(4)}, {"int", S(5)}})}})},
+        {"lowLevelIncrease", M({{"sp", S(15)}})}, {"highLevelIncrease", M({{"sp", S(25)}})}});
+    const PropertyTree mage = M({{"id", S("cleric")}, {"lowLevelIncrease", M({{"sp", S(35)}})},
+        {"highLevelIncrease", M({{"sp", S(45)}})}});
+
+    const LibraryFaction faction = read(M({{"warriorClass", warrior}, {"mageClass", mage}}));
+    EXPECT_EQ(faction.warriorClass.id, "knight");
+    EXPECT_EQ(faction.warriorClass.startParams, (HeroPrimaryParams{{2, 3}, {4, 5}}));
+    EXPECT_EQ(faction.warriorClass.lowLevelIncrease, (Increase{{ParamType::SpellPower, 15}}));
+    EXPECT_EQ(faction.warriorClass.highLevelIncrease, (Increase{{ParamType::SpellPower, 25}}));
+    EXPECT_EQ(faction.mageClass.id, "cleric");
+    EXPECT_EQ(faction.mageClass.startParams, HeroPrimaryParams{});
+    EXPECT_EQ(faction.mageClass.lowLevelIncrease, (Increase{{ParamType::SpellPower, 35}}));
+    EXPECT_EQ(faction.mageClass.highLevelIncrease, (Increase{{ParamType::SpellPower, 45}}));
 }
 
 TEST_F(FactionRead, HeroClasses)
@@ -68,7 +107,11 @@
         read(M({{"mageClass",
                     M({{"id", S("cleric")}, {"startParams", M({{"ad", M({{"attack", S(2)}})}})}, {"skills", M({{"", S(4)}})},
                         {"lowLevelIncrease", M({{"attack", S(10)}, {"zeal", S(20)}, {"int", S(3)}})},
-                        {"highLevelIncrease", S("x")}, {"pres", M({{"adventureSpriteBoat", S("boat")}})}})},
+                        {"highLevelIncrease", S("x")},
+                        {"pres",
+                            M({{"battleSpriteMale", S("battleM")}, {"battleSpriteFemale", S("battleF")},
+                                {"adventureSpriteMale", S("adventureM")}, {"adventureSpriteFemale", S("adventureF")},
+                                {"adventureSpriteBoat", S("boat")}})}})},
             {"pres", M({{"goesAfterId", S("any text")}, {"unitBackground", S("bg")}})}}));
     const LibraryFactionHeroClass& mage = faction.mageClass;
     EXPECT_EQ(mage.id, "cleric");
@@ -80,6 +123,10 @@
     // A scalar where this map is expected leaves it empty, unlike the nested records below, where
     // it throws.
     EXPECT_TRUE(mage.highLevelIncrease.empty());
+    EXPECT_EQ(mage.pres.battleSpriteMale, "battleM");
+    EXPECT_EQ(mage.pres.battleSpriteFemale, "battleF");
+    EXPECT_EQ(mage.pres.adventureSpriteMale, "adventureM");
+    EXPECT_EQ(mage.pres.adventureSpriteFemale, "adventureF");
     EXPECT_EQ(mage.pres.adventureSpriteBoat, "boat");
     // Only mageClass was in the tree, so the other class must remain untouched.
     EXPECT_EQ(faction.warriorClass, LibraryFactionHeroClass{});
